The undo history is meant to keep recording cheap. However many changes one event makes, the design is captured once, and large designs are held to a memory budget. The tests barely check this: the step-limit test uses states of a few bytes, so the budget never comes into play, and a snapshot taken on every change in an event could go unnoticed. Please cover these cost limits, including a budget freed again when redo steps are dropped, without the tests themselves needing hundreds of megabytes. Program behaviour must stay as it is.

The expensive part of the undo history is the recording path. A snapshot encodes the whole design into bytes, and the history then keeps those bytes for as long as the step lives. Two things keep that affordable: the number of snapshots taken, and the memory the kept snapshots may occupy together. This is a test file, so I cannot make that path faster here. What I can do is pin both limits, so that a later change cannot quietly make recording slower or heavier.

On the first limit, the undo and redo test changes a caption and a lock in one event and calls settle before it takes the next state. A program that took a snapshot synchronously on every change would be caught only indirectly, through a later count of steps. Nothing looks at the history between the changes and settle. At that point the history holds the start, the added note and the move, so its size must still be 3. Checking this before settle shows directly that the work has been postponed.

Two changes are also a small burst. I want a case where the difference in cost is obvious, so I move one note a hundred times without letting the event loop run. After each move SnapshotPending must be true and the step count must still be 2, one for the start and one for the added note. After settle nothing is pending and the count is 3. A single undo must then return the exact bytes from before the first move.

With a note at left edge 5, the moves take it from 6 to 105. If every move were captured at once, the count would be 3 after the first move and 102 after the last, and the check inside the loop would stop at move 1. With one snapshot for the event, it stays 2 through all hundred moves. I use ASSERT inside the loop because a hundred repeated failures would add nothing to the first one.

A related saving is a change that is taken back within the same event. The history's contract says that a state equal to the current one is not a step. So moving the note from 5 to 30 and back to 5 before settle should leave two steps and the same design bytes. That avoids storing a duplicate of a design that may be large, and it also spares the user an undo that appears to do nothing.

The second limit has no coverage where I would expect it. The test of the oldest steps works with numbers as states: the one it ends on is 21, which is two bytes long. UndoHistory declares a MemoryBudget of 256 MiB, a Limit of 200 steps and a MinimumSteps of 100. States that small can only ever reach the step limit, so the code that sheds steps for memory could stop working altogether and this test would still pass.

The obvious way to reach the budget is to allocate real states of several megabytes, but a hundred of them at 4 MiB each is about 400 MiB. That would make the suite slow and fragile on a small build machine. Instead I allocate one buffer and hand out states made with QByteArray::fromRawData, each one byte shorter than the state before it. Their sizes differ, so no two states are equal, yet they all point into the same memory. The history should count the sizes it is given, which is exactly what I want to exercise.

I considered one shared array with a different zoom per state, because DesignSnapshot compares the zoom as well as the bytes. Differing lengths are safer, since they make the bytes themselves unequal and do not tie a memory test to how zoom is treated. The price is a lifetime rule: raw data is not owned by the arrays that refer to it. The buffer therefore has to outlive the history, and declaring the source of states before the history in each test guarantees that.

The first budget case uses states of one sixty-fourth of the budget, 4,194,304 bytes. Sixty-five of those come to 272,629,760 bytes, already more than the 268,435,456 allowed, and losing a byte per state does not alter that. Even so, a hundred of them must all stay because of MinimumSteps. Fifty more must leave the size at 100. Undoing to the end then takes 99 steps, and the state marked clean at the start is no longer there.

The second case sits between the minimum and the limit, where the budget alone decides. I take a 120th of the budget less 4096 bytes, which is 2,232,866 bytes. A total of 120 states is then at most 267,943,920 bytes and fits, while 121 come to about 270 million and do not. The room to spare is deliberate: the test should not depend on whether the accounting adds a small overhead per step. The history must reach 120 steps and remain there as thirty more are recorded.

The third case concerns steps that leave from the other end. Recording after an undo drops the redo steps, and their bytes have to leave the total too. I fill the history with 120 states, undo 60 and record 60 others, which must give 120 steps again. If the dropped bytes were still counted, the total would be over the budget from the first new state, and the history would hold itself at 100. The step count separates the two outcomes cleanly.

The redo test in the main window gets a matching check. It already establishes that redo is unavailable after "c" is added, and that undoing "c" leaves "a". Between those two I also expect exactly 3 steps: the start, "a" and "c". This confirms that the abandoned state is really released. A history that merely made it unreachable would go on paying for it.

Three smaller checks belong to the same subject. In the zoom test the history must hold 3 steps once "b" has settled, so the two zoom clicks before it have stored no designs of their own. In the recovery test RecoveryDueInMs must be -1 once the copy exists, because a timer still running would write the same bytes to disk again for no reason. In the step-limit test, recording the current state again must also leave the size at Limit, alongside the existing canRedo check.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and would say little about why it was missed, whereas step counts, pending snapshots and byte totals are what the cost consists of, and they are deterministic. Every existing check stays as it is. The expectations rest on the contract in the history's headers, and the one inference I make is that a snapshot's weight is essentially the size of its bytes, which the 4096-byte margin allows for.

@@ -42,6 +42,7 @@
     states.push_back(designBytes());
     first->SetCaption("edited");
     first->SetLocked(true); // two changes in one event: one step
+    EXPECT_EQ(w.History().Steps().size(), 3); // nothing is captured before the event is over
     settle();
     states.push_back(designBytes());
     // The layout fields are set before SetLabelSizeFromInches. After redo the panel is 288 by 192,
@@ -75,6 +76,41 @@
     EXPECT_EQ(w.LabelPanel()->Shape(), lsEllipse);
 }
 
+// Encoding the design is the costly part of a step, so however many changes one event makes, the
+// design is captured once, when the event is over.
+TEST_F(HistoryTest, ManyChangesInOneEventTakeOneSnapshot)
+{
+    TSWMainScreen& w = window();
+    TNoteObject* note = addNote("moved", {5, 5, 60, 20});
+    settle();
+    const QByteArray before = designBytes();
+    EXPECT_FALSE(w.History().SnapshotPending());
+    for (int i = 1; i <= 100; ++i) {
+        note->SetBounds(5 + i, 5, 60, 20);
+        ASSERT_TRUE(w.History().SnapshotPending()) << "move " << i;
+        ASSERT_EQ(w.History().Steps().size(), 2) << "move " << i;
+    }
+    settle();
+    EXPECT_FALSE(w.History().SnapshotPending());
+    EXPECT_EQ(w.History().Steps().size(), 3);
+    w.Ui().Undo->trigger(); // all hundred moves at once
+    EXPECT_EQ(designBytes(), before);
+}
+
+// The snapshot equals the current step, so no second copy of the design is kept.
+TEST_F(HistoryTest, AChangeTakenBackInTheSameEventIsNotAStep)
+{
+    TSWMainScreen& w = window();
+    TNoteObject* note = addNote("there and back", {5, 5, 60, 20});
+    settle();
+    const QByteArray before = designBytes();
+    note->SetBounds(30, 5, 60, 20);
+    note->SetBounds(5, 5, 60, 20);
+    settle();
+    EXPECT_EQ(designBytes(), before);
+    EXPECT_EQ(w.History().Steps().size(), 2);
+}
+
 // After undoing "b", adding "c" replaces "b" as the next step, so "b" can no longer be redone.
 TEST_F(HistoryTest, AChangeAfterUndoDropsTheRedoSteps)
 {
@@ -88,6 +124,7 @@
     addNote("c");
     settle();
     EXPECT_FALSE(w.Ui().Redo->isEnabled());
+    EXPECT_EQ(w.History().Steps().size(), 3); // the start, "a" and "c": "b" takes no memory
     // Undoing "c" leaves only "a", which shows "b" was dropped rather than kept behind "c".
     w.Ui().Undo->trigger();
     ASSERT_EQ(w.LabelPanel()->Objects().size(), 1);
@@ -127,6 +164,7 @@
     w.Ui().ZoomSpinnerUp->click();
     addNote("b", {40, 40, 50, 20});
     settle();
+    EXPECT_EQ(w.History().Steps().size(), 3); // the zoom clicks stored no designs of their own
     w.Ui().Undo->trigger();
     EXPECT_EQ(w.LabelPanel()->Zoom(), 1.2f);
     ASSERT_EQ(w.LabelPanel()->Objects().size(), 1);
@@ -175,6 +213,81 @@
     // Recording the same state again is not a step.
     h.record(h.current());
     EXPECT_TRUE(h.canRedo());
+    EXPECT_EQ(h.size(), UndoHistory::Limit);
+}
+
+// Large design states that cost the test next to no memory: each is a view of one buffer, a byte
+// shorter than the state before it, so no two are equal. Must outlive the history it fills.
+class LargeStates {
+public:
+    explicit LargeStates(qsizetype size) : buffer(size, 'x') {}
+
+    DesignSnapshot next()
+    {
+        DesignSnapshot s;
+        s.bytes = QByteArray::fromRawData(buffer.constData(), buffer.size() - taken++);
+        return s;
+    }
+    // Starts the history afresh and fills it with `count` states.
+    void fill(UndoHistory& h, int count)
+    {
+        h.reset(next(), true);
+        record(h, count - 1);
+    }
+    void record(UndoHistory& h, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h.record(next());
+    }
+
+private:
+    const QByteArray buffer;
+    qsizetype taken = 0;
+};
+
+// At a 64th of the budget each, 65 states already pass it, but the newest MinimumSteps stay.
+TEST(UndoSteps, StatesBeyondTheMemoryBudgetKeepTheMinimumSteps)
+{
+    LargeStates states(UndoHistory::MemoryBudget / 64);
+    UndoHistory h;
+    states.fill(h, UndoHistory::MinimumSteps);
+    EXPECT_EQ(h.size(), UndoHistory::MinimumSteps);
+    states.record(h, 50);
+    EXPECT_EQ(h.size(), UndoHistory::MinimumSteps);
+    int undone = 0;
+    while (h.undo())
+        ++undone;
+    EXPECT_EQ(undone, UndoHistory::MinimumSteps - 1);
+    EXPECT_FALSE(h.isClean()); // the saved state was among the dropped ones
+}
+
+// Between MinimumSteps and Limit the budget alone decides: 120 of these states fit with a little
+// room to spare, 121 do not.
+constexpr int FittingStates = 120;
+constexpr qint64 FittingSize = UndoHistory::MemoryBudget / FittingStates - 4096;
+
+TEST(UndoSteps, TheMemoryBudgetDropsTheOldestStepsBeforeTheLimit)
+{
+    LargeStates states(FittingSize);
+    UndoHistory h;
+    states.fill(h, FittingStates);
+    EXPECT_EQ(h.size(), FittingStates);
+    states.record(h, 30);
+    EXPECT_EQ(h.size(), FittingStates);
+}
+
+TEST(UndoSteps, DroppedRedoStepsGiveTheirMemoryBack)
+{
+    LargeStates states(FittingSize);
+    UndoHistory h;
+    states.fill(h, FittingStates);
+    for (int i = 0; i < FittingStates / 2; ++i)
+        h.undo();
+    // As many new states as were undone fit again; were the dropped ones still counted, the
+    // history would shrink to MinimumSteps.
+    states.record(h, FittingStates / 2);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.size(), FittingStates);
 }
 
 // The inner window is destroyed without closing, which leaves the recovery copy on disk for the
@@ -273,6 +386,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(RecoveryFile::exists());
     EXPECT_EQ(RecoveryFile::read()->design.bytes, w.History().Steps().current().bytes);
+    EXPECT_EQ(w.History().RecoveryDueInMs(), -1); // the same design is not written twice
     // Written: the next change starts a fresh wait.
     now += 1000;
     note->SetBounds(20, 5, 60, 20);
